Holding down a registered hot key currently floods the run thread. Each auto-repeat of the key posts another WM_HOTKEY, so a combination meant to act once acts again and again until the key goes up. A caller can't opt out: registerHotKey discards modifier bit 0x4000, the usual request for no repeats, and still returns true. Please honour that bit per combination, so that auto-repeats of such a key post no message and still stay hidden from the program's windows and shortcuts. Combinations registered without the bit must keep repeating, and the message parameters must not change.

The filter treats every KeyPress alike. It computes the modifiers and the virtual key of the event, asks hotKeyFor for an id, and posts WM_HOTKEY whenever the id is not 0 and the event type is QEvent::KeyPress. Qt delivers the auto-repeats of a held key as further KeyPress events that differ only in isAutoRepeat(), and the filter never looks at that. So the number of messages depends on how long the user leans on the key, which is awkward for a combination that toggles something or skips a step.

The caller has no way to say otherwise. registerHotKey applies HotKeyModifier::Mask, which is 0xF, before it does anything with the modifiers, so bit 0x4000 disappears there. The call still returns true, which makes this worse than a refusal: a caller who passes the customary no-repeat bit believes that the request was accepted.

An example shows the effect. Take registerHotKey(0xC0F0, 0x4002, 0x41), which is Control with A plus the no-repeat bit. At present the mask reduces 0x4002 to 2, and the list stores id 0xC0F0, modifiers 2 and key 0x41. If the user holds the keys long enough for one real press and five repeats, the filter posts six messages, each with lParam 0x410002. With the bit honoured, the same input gives one message with lParam 0x410002, and the five repeats post nothing.

The second example is the same registration with modifiers 2 instead of 0x4002. It gives six messages today and must still give six afterwards. I know that the script hot keys register with HotKeyModifier::Control alone, so they fall under this case. Device input passes a stored modifiers value, probably also made of plain HotKeyModifier bits, but that still has to be checked, because a 0x4000 in there would now start to take effect. Making no-repeat the default would be simpler, but it would change what these callers get, so it has to be something that a registration asks for.

The bit is an option and not a modifier key, so I keep it apart from the stored modifiers. If it stayed inside HotKey::modifiers, the exact comparison in the lookup would fail, because a key event never carries 0x4000. Instead I read it into a bool before the mask is applied and store that bool as noRepeat next to the virtual key. The mask then works as before. A static_assert states that the bit lies outside HotKeyModifier::Mask, since the whole scheme rests on that.

This also settles the question of duplicates. A combination registered with 2 and then again with 0x4002 is still one combination, so the second call still fails with errorHotKeyAlreadyRegistered. The alternative would be to let the second call update the repeat setting of the first. That would let one owner silently change the behaviour of another owner's key, so I leave the refusal alone.

The filter now needs more than the id, because the repeat setting belongs to the stored combination. Looking it up by id would be wrong: one id may hold several combinations, and each may have its own setting. So the search loop moves from hotKeyFor into a helper, findHotKey, which returns a pointer to the matching HotKey or null. hotKeyFor becomes a thin wrapper that returns the id or 0, so its answers stay the same, including 0 for a virtual key of 0. That avoids two loops that could drift apart in how they compare modifiers.

A pointer into the list is only safe while the list does not change. The filter reads the id and the flag within a single call and keeps nothing afterwards. The list is meant for the GUI thread alone, and posting only puts a record in the run thread's queue, so no handler gets to unregister the key between the lookup and the last use of the pointer. I say in the helper's comment that the pointer must not be kept.

The tempting mistake is to let an unwanted repeat fall through to QObject::eventFilter, as if nothing had matched. Then the focused window would receive the repeats of a key whose first press it never saw, and a shortcut on the same combination could fire while the key is held. So the filter must go on accepting the event and returning true for every match, for ShortcutOverride as well as KeyPress. Only the post depends on isAutoRepeat(), and only for a combination with noRepeat set.

I considered remembering which keys are down and clearing them on release, instead of trusting isAutoRepeat(). That would mean handling KeyRelease, which the filter passes on today, and coping with a release that never arrives because the program lost the focus. Such a key would stay marked as down and its next real press would be lost. Qt already marks repeats on the event itself, so no state is needed. One consequence is that if a combination is registered while its key is already held, the remaining repeats give no message, and the next real press does. That fits the meaning of the option.

The message itself stays as it is. The lParam is built from the modifiers of the key event and not from what the caller registered, so 0x4000 cannot leak into it. Other bits outside the mask are still dropped without comment. Two descriptions need mending along the way: the one at the top of the file, which says that the filter asks hotKeyFor, and the one on HotKeyFilter, which says that a registered combination simply becomes WM_HOTKEY.

A test should register one combination with 0x4002 and another with 2, send each a normal KeyPress and then some built with the auto-repeat argument set, and count the WM_HOTKEY records in RunThreadQueue. It should expect one record for the first and one per event for the second. It should also check that a suppressed repeat does not reach the receiving object, that hotKeyFor(2, key) finds the id of the combination registered with 0x4002, and that registering the same keys again with 2 is refused. Finally, a press after the repeats, without the auto-repeat mark, should post again.

@@ -2,7 +2,8 @@
  * Keeps two tables inside the process, counted names with 16-bit ids and registered key
  * combinations, and turns a matching key press into a posted WM_HOTKEY. registerHotKey fills the
  * list of combinations and sees that the application-wide event filter is in place; the filter
- * asks hotKeyFor about each key press. The atom table is shared by threads under a mutex, while
+ * looks each key press up in that list. A combination registered with kNoRepeatBit posts nothing
+ * for the auto-repeats of a held key. The atom table is shared by threads under a mutex, while
  * the hot-key list has no lock and relies on the GUI thread alone. Failures leave a code in the
  * last error, with its text supplied by userErrorText.
  */
@@ -51,16 +52,40 @@
     return table;
 }
 
+// Bit in the modifiers of registerHotKey that asks for no messages from the auto-repeats of a held
+// key. It is an option and no modifier key, so it takes no part in comparing combinations and never
+// shows up in the lParam of WM_HOTKEY.
+constexpr unsigned kNoRepeatBit = 0x4000;
+static_assert((kNoRepeatBit & HotKeyModifier::Mask) == 0,
+              "the no-repeat option must not look like a modifier key");
+
 struct HotKey {
     int id;
+    // Bits of HotKeyModifier::Mask only; kNoRepeatBit is kept as noRepeat.
     unsigned modifiers;
     unsigned virtualKey;
+    // Auto-repeats of the held key are eaten without a message.
+    bool noRepeat = false;
 };
 
 QList<HotKey>& hotKeys()
 {
     static QList<HotKey> list;
     return list;
+}
+
+// The registered combination of exactly these modifiers and this key, or null. The pointer is good
+// only until the list changes, so callers read it at once and do not keep it.
+const HotKey* findHotKey(unsigned modifiers, unsigned virtualKey)
+{
+    if (virtualKey == 0)
+        return nullptr;
+    for (const HotKey& key : qAsConst(hotKeys())) {
+        // Modifiers must match exactly: a key registered with 2 is not found for 6.
+        if (key.modifiers == modifiers && key.virtualKey == virtualKey)
+            return &key;
+    }
+    return nullptr;
 }
 
 QString userErrorText(int code)
@@ -89,7 +114,8 @@
 
 // Sees every key event of the application before any window does. A registered combination is
 // eaten and becomes WM_HOTKEY; the shortcut check before it is answered as taken, so that no
-// shortcut of the program acts on the key either.
+// shortcut of the program acts on the key either. The auto-repeats of a held key are eaten in the
+// same way, and each becomes a further WM_HOTKEY unless the combination has noRepeat set.
 class HotKeyFilter : public QObject
 {
 public:
@@ -101,16 +127,18 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const unsigned modifiers = hotKeyModifiersOfKeyEvent(*key);
         const unsigned virtualKey = unsigned(virtualKeyOfKeyEvent(*key));
-        const int id = hotKeyFor(modifiers, virtualKey);
-        // registerHotKey refuses id 0, so 0 here can only mean that nothing matched.
-        if (id == 0)
+        const HotKey* hotKey = findHotKey(modifiers, virtualKey);
+        if (!hotKey)
             return QObject::eventFilter(watched, event);
+        // An unwanted repeat is still accepted and eaten below. Passed on, it would reach a window
+        // that never saw the first press, or set off a shortcut.
+        const bool unwantedRepeat = hotKey->noRepeat && key->isAutoRepeat();
         event->accept();
         // An accepted ShortcutOverride makes Qt deliver the key as a KeyPress, which comes back
         // through here. Posting only for that one keeps a press from giving two messages.
         // Modifiers 2 with key 0x41 travel as lParam 0x410002.
-        if (type == QEvent::KeyPress)
-            RunThreadQueue::instance().post(WM_HOTKEY, MessageWParam(unsigned(id)),
+        if (type == QEvent::KeyPress && !unwantedRepeat)
+            RunThreadQueue::instance().post(WM_HOTKEY, MessageWParam(unsigned(hotKey->id)),
                                             makeLParam(int(modifiers), int(virtualKey)));
         return true;
     }
@@ -192,8 +220,11 @@
 bool registerHotKey(int id, unsigned modifiers, unsigned virtualKey)
 {
     registerErrorTexts();
-    // Dropped before the duplicate check, so calls differing only in bits outside the mask name
-    // the same combination.
+    // Read before the mask drops the bit.
+    const bool noRepeat = (modifiers & kNoRepeatBit) != 0;
+    // Other bits are dropped before the duplicate check, so calls differing only in bits outside
+    // the mask name the same combination. That includes kNoRepeatBit: a combination registered
+    // with it cannot be registered again without it, nor the other way round.
     modifiers &= HotKeyModifier::Mask;
     if (id == 0 || virtualKey == 0 || virtualKey > 0xFF) {
         setLastError(errorInvalidParameter);
@@ -204,7 +235,7 @@
         return false;
     }
     ensureFilter();
-    hotKeys().append(HotKey{id, modifiers, virtualKey});
+    hotKeys().append(HotKey{id, modifiers, virtualKey, noRepeat});
     return true;
 }
 
@@ -225,14 +256,9 @@
 
 int hotKeyFor(unsigned modifiers, unsigned virtualKey)
 {
-    if (virtualKey == 0)
-        return 0;
-    for (const HotKey& key : qAsConst(hotKeys())) {
-        // Modifiers must match exactly: a key registered with 2 is not found for 6.
-        if (key.modifiers == modifiers && key.virtualKey == virtualKey)
-            return key.id;
-    }
-    return 0;
+    // registerHotKey refuses id 0, so 0 can only mean that nothing matched.
+    const HotKey* key = findHotKey(modifiers, virtualKey);
+    return key ? key->id : 0;
 }
 
 } // namespace platform
